Query parsing copies the undecoded stretches of names and values one byte at a time, with a table lookup for every byte. That suits the usual short arguments, but a long value such as a pagination cursor, a signed token or an embedded text pays the full per-byte price on each request. Please make long stretches without "&", "=", "%" or "+" cheaper to copy, while short names and values keep the simple byte-wise path. The decoded bytes and argument offsets must stay exactly as they are now for every input, and nothing may be written past the stretch being copied.

copyPlain is the function that moves ordinary query bytes into the output buffer. It reads one byte, looks it up in kEndsRun, stores it and goes on until it meets "&", "=", "%" or "+" or runs out of input. Its comment justifies this by saying that names and values are short, so setting up a wider scan does not pay. That is a sound argument for short runs, but the loop has no other mode, so a run of several hundred plain bytes costs several hundred lookups, branches and single-byte stores.

I want to keep the argument of that comment and add a second mode behind it. The first 16 bytes of a run still go through the byte loop, and a run that ends within them returns at once without touching any of the new code. Only a run that has survived 16 bytes moves on to eight-byte words. The number 16 is a judgement, not a measurement: it is two words, and most names and many values probably fit in it. A benchmark on real query strings should confirm it or move it.

For the word test I use plain uint64_t arithmetic. XOR with a word that repeats one end byte turns each matching byte into zero, and the usual subtract-and-mask expression is nonzero exactly when some byte is zero. A borrow can mark a wrong byte above a real zero, but it cannot produce a mark when there is no zero at all. I only ask whether the word contains an end byte, not where it is, so neither that borrow nor the machine's byte order matters. Platform vector instructions would be wider, but they need a variant per architecture, which is too much for this function. Calling memchr once for each of the four bytes would scan far past the current run whenever one of them is rare.

The store comes after the test. A word is written to out only once it is known to hold eight plain bytes, so copyPlain still writes exactly as many bytes as it returns. The alternative, storing first and letting later output overwrite the excess, would make the function depend on spare room in the caller's buffer. Loading and storing through memcpy also avoids any alignment requirement on the input or the output, and cstring is already included.

When a word does contain an end byte, or fewer than eight bytes remain, the byte loop finishes the run. I therefore move that loop into a helper that serves both the head and the tail, instead of writing it twice. The set of end bytes now matters in two places, the table and the word test. If they disagreed, a long run could swallow a separator that a short run respects, so both should be built from one string constant.

Take a value of 40 plain letters followed by "&n=1". Today copyPlain makes 41 lookups, stores 40 single bytes and returns 40. With the new lines it copies 16 bytes singly, then three words, which brings n to 40. The four bytes left are too few for a word, so the tail looks at "&", copies nothing, and the result is again 40.

Now take a value of 20 plain letters followed by "&n=1", which is 24 bytes in all. Today the loop stops at "&" and returns 20. With the new lines the head copies 16 bytes, and the only full word left holds four letters and then "&n=1". The test reports an end byte, nothing is stored from that word, and the tail copies the four letters and returns 20. At most seven plain bytes are examined twice in this way, which is a small cost for a run that has already passed 16 bytes.

Tests should pin the boundaries, because the results must not change for any input. Useful cases are runs of 15, 16, 17, 23, 24 and 25 bytes, each ended by each of the four end bytes and by the end of the query. Another case should put an end byte at every position within a word. Bytes of 0x80 and above and neighbours of the end bytes, such as "$" and "<", belong in long runs too, since they must pass through as plain bytes.

@@ -1,6 +1,7 @@
 #include "http/wire/query.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "support/ascii.h"
@@ -22,16 +23,36 @@
 }
 
 // The bytes that end a plain run of a name or value.
+constexpr std::string_view kRunEnds = "&=%+";
+
+// For each byte value, whether it is one of `kRunEnds`.
 constexpr std::array<bool, 256> kEndsRun = [] {
   std::array<bool, 256> ends{};
-  ends['&'] = ends['='] = ends['%'] = ends['+'] = true;
+  for (char c : kRunEnds) ends[static_cast<unsigned char>(c)] = true;
   return ends;
 }();
 
-// Copies the bytes of `in` before its first "&", "=", "%" or "+" (all of them
-// when it has none) to `out` and returns their count. Names and values are
-// short: a byte at a time beats any setup of a wider scan.
-size_t copyPlain(char* out, std::string_view in) {
+// Most names and values are short: for this many bytes, a byte at a time beats
+// any setup of a wider scan. Only longer runs go on by words.
+constexpr size_t kBytewiseHead = 16;
+
+// True iff one of the eight bytes of `word` is in `kRunEnds`. It does not tell
+// which one, so the byte order of the machine does not matter.
+constexpr bool wordEndsRun(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t found = 0;
+  for (char c : kRunEnds) {
+    // Bytes equal to `c` become zero; a high bit survives below iff there is
+    // a zero byte.
+    const uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+    found |= (diff - kOnes) & ~diff & kHighBits;
+  }
+  return found != 0;
+}
+
+// copyPlain, a byte at a time.
+size_t copyPlainBytes(char* out, std::string_view in) {
   size_t n = 0;
   for (; n < in.size(); ++n) {
     const char c = in[n];
@@ -39,6 +60,21 @@
     out[n] = c;
   }
   return n;
+}
+
+// Copies the bytes of `in` before its first "&", "=", "%" or "+" (all of them
+// when it has none) to `out` and returns their count. Writes nothing after them.
+size_t copyPlain(char* out, std::string_view in) {
+  size_t n = copyPlainBytes(out, in.substr(0, kBytewiseHead));
+  if (n < kBytewiseHead) return n;
+  uint64_t word;
+  for (; in.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, in.data() + n, sizeof word);
+    if (wordEndsRun(word)) break;
+    std::memcpy(out + n, &word, sizeof word);
+  }
+  // The run ends within the next word, or less than a word is left.
+  return n + copyPlainBytes(out + n, in.substr(n));
 }
 
 // Decodes the "%" that `rest` starts with to `out`; returns how many bytes of
